Until a user's notification answer is stored, a build has no say in what applies. The page starts at "default", `notify` is refused, and a permission request is granted as soon as a notification service answers. A build that wants notifications on from the first run, or off unless the user has allowed them, cannot express that.

Let the notification plugin's settings carry an optional `defaultPermission`, either "granted" or "denied", which applies while no answer is stored and is not itself saved. A stored answer still wins. Any other non-null value should fail at registration. Builds without the setting must behave as today.

The permission currently has one source, the store. Registration calls `store->load()` once for the page script, and the three handlers call it again on each request. When it returns nothing, each place applies its own meaning of undecided: the page gets "default", `is_permission_granted` gives false, `notify` throws, and `request_permission` goes on to check for a notification service. The build cannot influence any of this, although `App::plugin_settings` already hands a plugin its own settings, or an empty object.

I want one optional setting, `defaultPermission`, that fills in when nothing is stored. The precedence has to be the same at all four reads. If only the page script honoured a "granted" default, the page would believe it may notify and `notify` would still throw. If only the handlers honoured it, the page's own `Notification` object would start at "default" while the host already allows the call.

So I put the rule in one method. `DefaultedPermissionStore` derives from `NotificationPermissionStore`, holds the fallback, and adds `current()`, which returns the stored answer if there is one and the fallback otherwise. The handlers already capture `store`, so their captures stay as they are and only the call changes from `load()` to `current()`. Passing a separate fallback into each lambda would also work, but then every handler would have to remember to combine the two values. I do not redefine `load()`, because its contract is to report what the file holds, and a method of the same name with another meaning would mislead.

The alternative of saving the default into the store at first start is tempting, since no handler would need to change. I reject it because the file is meant to hold the user's answer. Once written, a default could no longer be told apart from a real decision, and a later build with another default would have no effect on existing users. For the same reason `request_permission` returns the default early and does not reach the code that stores a grant.

Take a build with `defaultPermission` set to "granted" and no stored answer. Under the present lines the page script receives "default", `is_permission_granted` returns false, and `notify` fails with "notification permission has not been granted". Under the new lines the page script receives "granted", `is_permission_granted` returns true, and `notify` goes on to `show_notification`. With "denied" and no stored answer, `request_permission` today can end in a grant once a service answers; with the new lines it returns "denied" before the service is checked.

Some edge cases follow from this. With a "granted" default and no notification service, `request_permission` now says "granted", and a later `notify` should return the service's own error; a stored "granted" already behaves that way. `load()` also returns nothing for an unreadable or damaged file, so the default applies there too. With a "denied" default, a page's request no longer leads to a grant, so only an answer that is already stored as granted allows notifications. That is the purpose of the value, but whoever sets it should know it.

A value such as "allow" or `true` must not quietly mean undecided, because the build would then do something other than what its author wrote. The settings are fixed at build time, so I throw a `std::runtime_error` that names the setting and the two accepted values while the commands are being registered. `CommandError` would be the wrong type, since no page call is involved. A missing or null setting yields no fallback, because `find_arg` treats both alike, and `current()` then returns exactly what `load()` returns.

Tests should pin down the precedence first: a stored "denied" beats a "granted" default, and a stored "granted" beats a "denied" one. They should also check that `request_permission` under either default leaves no file behind, that the page script starts with the default, and that "allow" makes registration throw. A case without the setting should confirm that the page still starts at "default".

@@ -3,7 +3,8 @@
  * user's data folder, is shared by the three handlers, which read it again on each call, so an
  * answer saved by one is seen by the next. The page script gets the permission as it stood at
  * registration. The handlers run on workers, which keeps file access and calls to the notification
- * service off the main thread.
+ * service off the main thread. While no answer is stored, the plugin's optional setting
+ * "defaultPermission" ("granted" or "denied") applies in its place.
  */
 #include "notification/notification_commands.h"
 
@@ -17,23 +18,55 @@
 
 namespace korvane {
 
+namespace {
+
+// The plugin's setting "defaultPermission"; nothing when the build leaves it out.
+// Settings are fixed at build time, so a wrong value stops the registration.
+std::optional<NotificationPermission> default_permission(const App& app) {
+  const Json settings = app.plugin_settings("notification");
+  const Json* value = find_arg(settings, "defaultPermission");
+  if (!value) return std::nullopt;
+  for (NotificationPermission permission : {NotificationPermission::granted, NotificationPermission::denied})
+    if (value->is_string() && value->get<std::string>() == permission_text(permission)) return permission;
+  throw std::runtime_error("notification: setting \"defaultPermission\" must be \"granted\" or \"denied\"");
+}
+
+class DefaultedPermissionStore : public NotificationPermissionStore {
+ public:
+  DefaultedPermissionStore(std::string file, std::optional<NotificationPermission> fallback)
+      : NotificationPermissionStore(std::move(file)), fallback_(fallback) {}
+
+  // The stored answer, or the build's default while there is none.
+  std::optional<NotificationPermission> current() const {
+    std::optional<NotificationPermission> stored = load();
+    return stored ? stored : fallback_;
+  }
+
+ private:
+  std::optional<NotificationPermission> fallback_;
+};
+
+}  // namespace
+
 void register_notification_commands(App& app) {
-  auto store = std::make_shared<NotificationPermissionStore>(
-      NotificationPermissionStore::file_in(platform::user_folders().data, app.context().identifier));
-  std::optional<NotificationPermission> stored = store->load();
-  // No stored answer is shown to the page as "default", the web's word for undecided.
-  app.add_page_script(notification_page_script(stored ? permission_text(*stored) : "default"));
+  auto store = std::make_shared<DefaultedPermissionStore>(
+      NotificationPermissionStore::file_in(platform::user_folders().data, app.context().identifier),
+      default_permission(app));
+  std::optional<NotificationPermission> current = store->current();
+  // With neither an answer nor a build default, the page gets "default", the web's word for undecided.
+  app.add_page_script(notification_page_script(current ? permission_text(*current) : "default"));
 
   CommandBridge& bridge = app.bridge();
   bridge.add("plugin:notification|is_permission_granted", RunOn::worker, [store](const CommandRequest&) -> Json {
     // An empty result compares unequal to `granted`, so undecided counts as false.
-    return store->load() == NotificationPermission::granted;
+    return store->current() == NotificationPermission::granted;
   });
 
-  // The desktop has no permission prompt of its own: a user's answer stays as stored;
-  // without one, notifications are granted once a notification service answers.
+  // The desktop has no permission prompt of its own: a user's answer stays as stored, and
+  // the build's default is returned without being stored, so a later build can change it.
+  // With neither, notifications are granted once a notification service answers.
   bridge.add("plugin:notification|request_permission", RunOn::worker, [store](const CommandRequest& request) -> Json {
-    if (std::optional<NotificationPermission> answer = store->load()) return std::string(permission_text(*answer));
+    if (std::optional<NotificationPermission> answer = store->current()) return std::string(permission_text(*answer));
     if (!platform::notification_service_available()) return "denied";  // nothing decided, so nothing stored
     try {
       // Stored before the reply; if saving fails, the page gets an error, not "granted".
@@ -58,7 +91,7 @@
                if (find_arg(*options, "body")) notification.body = string_arg(request, *options, "body");
                // Checked here as well, because a page can send this command without asking for
                // permission first.
-               if (store->load() != NotificationPermission::granted)
+               if (store->current() != NotificationPermission::granted)
                  throw CommandError(request.key + ": notification permission has not been granted");
                // An empty string means the notification was shown.
                if (std::string error = platform::show_notification(notification); !error.empty())
